Extend the distance kernel and sketch tests to cover the ways these functions take part of the data. Today the integer kernel test compares only ranges that begin at slot 0, checks just one row of the reference by hand, and passes a single query to the batched box distance. Block screening is never tried on rows gathered out of order. A result written for the wrong row or query could therefore go unnoticed. We want ranges that start later, batches of several queries and shuffled slots checked, with references confirmed independently. Existing checks must stay.

The integer kernel test takes the portable result as its reference and holds each SIMD level against it. That is only as good as the reference itself. The present lines compute a sum by hand and compare it with `expected[0]`, so the other entries of `expected` rest on the portable kernel alone. If the portable path and the vector paths shared a mistake in how they step from one row to the next, every level would agree and the test would pass.

The range arguments have a similar gap. In this test, `sketch_squared_distances_at` is called with a first slot of 0 and the full `count`, for the portable reference as well as for the levels. The declared contract is that entry i belongs to slot first + i. With first equal to 0, an implementation that ignored the argument completely would still produce the right numbers.

A small example shows it. Suppose the query's squared distances to three rows are 100, 49 and 4. The present call asks for all three from slot 0 and gets 100, 49, 4 whether or not the offset is honoured. With first equal to 1 and two rows, the correct answer is 49, 4, while a kernel that ignores the offset writes 100, 49. The new loop over later starting points requires the first of these and rejects the second.

The batched box distance is weaker still. `box_squared_distances` takes an array of query pointers, yet the present lines hand it the address of one pointer and a count of 1. That confirms the output is written, since it starts at -1, but it says nothing about entry q belonging to query q, which is the reason for having a batched form.

Take one dimension with a box from 10 to 20 and two queries whose sketches are 25 and 7. The first lies 5 above the box and the second lies 3 below it, so the box distances are 25 and 9. A batch of the first query alone only shows 25. A batch of both must give 25 and then 9, and a kernel that repeated the first query's result would give 25 twice. With several queries in a batch, such a repeat is caught whenever their distances differ.

I build one query per stored row, including the extra last row from which `query` is made. Each box distance is summed by hand with `std::clamp`, which follows the declared formula directly. The hand value for the last row must equal `box`, so the portable single-query function is checked independently as well. The batches then grow backwards from the last query alone to all `count + 1` of them. That order matters: the batch of one is still the query row used today, so the old check survives inside the new loop.

For the reference distances I move the hand sum into a loop over all `count` rows. I could have compared the tails only with the portable result of the same tail, but then a shared offset mistake would cancel out. Comparing them with entries that are each confirmed by hand leaves no such escape. The starting points run from 1 to `count - 1`. When `count` is 1 that loop is empty, which is right, because a single row has no later starting point.

The bounds test has the same shape through the `SketchSet` members. The squared distances there are asked for from slot 0 over all `n` rows, with `query.ref()` as the left side. I add a second request for each `a` that covers the slots from `a` to the end and uses `set.ref(a)` as the left side. This checks a nonzero start together with the borrowed form of a stored row. At `a` equal to 0 it covers the whole set, and at the last row it covers exactly one slot.

The two outputs of that request need different comparisons. The squared distances are exact integers, so they must equal the matching entries of `squared`. The lower bounds are a scaled square root minus an error sum, and a vector lane and a scalar remainder may round those terms differently, for instance if one uses a fused multiply-add. The contract states the formula, but I don't want to demand identical last bits from it.

So I compare the bounds with `EXPECT_NEAR` and a tolerance of 1e-9 times the upper bound of the same pair. Scaling by the upper bound keeps the check meaningful at any magnitude, where a fixed tolerance would be useless. It is also better than a tolerance relative to the lower bound itself, because that bound can be 0 or close to it after cancellation. A bound taken from the wrong slot will usually differ by far more than this.

Block screening needs its own case. `GatheredBlock::gather` accepts a list of arbitrary slots, whereas the existing block screening test probably gathers consecutive runs only, since it works through whole blocks. I shuffle all 70 slots and take the first 21 as left rows and the next 37 as right rows. Neither count is a multiple of 16, so both sides end in a partly filled column, and 21 also leaves a remainder when the left rows are taken four at a time.

I set the limits in that case from the distances themselves rather than at random. Each left row's limit equals its distance to one right row, and each right row's limit is one below its distance to one left row. If a chosen pair lies at 400, a left limit of 400 must mark it, while a right limit of 399 does not mark it by itself. Random limits would rarely land on the comparison's edge, whereas these land on it for every left row.

The expected values come from `sketches.chunk` with the slot looked up in `slots`, so a gathered row in the wrong position gives wrong marks. I also compare the column minima and the returned smallest distance exactly. Equality is safe there because padding rows are declared to lie above every real distance. The left block's largest error must be at least the error of each gathered row, because a caller that uses it for a whole block probably relies on that. I leave the row minima out of this case by passing a null pointer, which the interface allows.

I considered putting all of this into new tests and leaving the present ones alone. The range and batch cases need exactly the rows, box and query that the integer kernel test already builds, so a separate test would repeat that setup. Only the shuffled case has different data, and it gets its own test. The comment at the top of the tests should also say that ranges, batches and slot lists are covered, since it describes what each kind of test does.

@@ -5,7 +5,9 @@
  * or by hand. It then loops over levels() and compares with EXPECT_EQ, so agreement must be
  * bit-exact, not approximate. The sketch tests fill a SketchSet or BlockSketches from a
  * SketchScale, take a SketchQuery of one row, and hold its bounds, box distances and block
- * screening marks against exact Euclidean distances.
+ * screening marks against exact Euclidean distances. Sketch functions that take a range, a batch or
+ * a list of slots also run on ranges that start past slot 0, on several queries and on shuffled
+ * slots, so that a result written for the wrong row shows up.
  */
 #include "speakers/hdbscan/sketch.h"
 
@@ -130,15 +132,17 @@
     filled.query_of(count, query);
 
     std::vector<std::int32_t> expected(count);
-    // The portable result becomes the reference for every level. The hand-computed sum for row 0
-    // first confirms it is the plain sum of squared int8 differences.
+    // The portable result becomes the reference for every level. The hand-computed sums first
+    // confirm that entry r is the plain sum of squared int8 differences to row r.
     sketch_squared_distances_at(SimdLevel::Portable, query, filled, 0, count, expected.data());
-    std::int32_t by_hand = 0;
-    for (std::size_t j = 0; j < dims; ++j) {
-      const int diff = query.values[j] - filled.sketch(0)[j];
-      by_hand += diff * diff;
-    }
-    EXPECT_EQ(expected[0], by_hand);
+    for (std::size_t r = 0; r < count; ++r) {
+      std::int32_t by_hand = 0;
+      for (std::size_t j = 0; j < dims; ++j) {
+        const int diff = query.values[j] - filled.sketch(r)[j];
+        by_hand += diff * diff;
+      }
+      EXPECT_EQ(expected[r], by_hand) << "row " << r << " dims " << dims;
+    }
 
     std::vector<std::int8_t> lower(dims);
     std::vector<std::int8_t> upper(dims);
@@ -150,16 +154,42 @@
     }
     const std::int32_t box = box_squared_distance_at(SimdLevel::Portable, query.values.data(),
                                                      lower.data(), upper.data(), dims);
-    // The value starts at -1, and the batched call over a single query pointer must overwrite it
-    // with the single-query box distance.
-    std::int32_t through_many = -1;
-    const SketchQuery* one = &query;
-    box_squared_distances(lower.data(), upper.data(), &one, 1, dims, &through_many);
-    EXPECT_EQ(through_many, box);
+    // One query per row, the extra last row included, each with its box distance summed by hand.
+    std::vector<SketchQuery> queries(count + 1);
+    std::vector<const SketchQuery*> pointers;
+    std::vector<std::int32_t> boxes(count + 1, 0);
+    for (std::size_t r = 0; r <= count; ++r) {
+      filled.query_of(r, queries[r]);
+      pointers.push_back(&queries[r]);
+      for (std::size_t j = 0; j < dims; ++j) {
+        const int q = queries[r].values[j];
+        const int diff = q - std::clamp<int>(q, lower[j], upper[j]);
+        boxes[r] += diff * diff;
+      }
+    }
+    EXPECT_EQ(box, boxes.back());
+    // The batches grow from the last query alone to all of them. The values start at -1, and the
+    // batched call must overwrite each one with the box distance of its own query.
+    for (std::size_t first = count + 1; first-- > 0;) {
+      std::vector<std::int32_t> through_many(count + 1 - first, -1);
+      box_squared_distances(lower.data(), upper.data(), &pointers[first], through_many.size(),
+                            dims, through_many.data());
+      for (std::size_t i = 0; i < through_many.size(); ++i) {
+        EXPECT_EQ(through_many[i], boxes[first + i]) << "first " << first << " dims " << dims;
+      }
+    }
     for (const SimdLevel level : levels()) {
       std::vector<std::int32_t> out(count);
       sketch_squared_distances_at(level, query, filled, 0, count, out.data());
       EXPECT_EQ(out, expected) << "level " << static_cast<int>(level) << " dims " << dims;
+      // Ranges that start past slot 0: entry i belongs to slot first + i.
+      for (std::size_t first = 1; first < count; ++first) {
+        std::vector<std::int32_t> tail(count - first, -1);
+        sketch_squared_distances_at(level, query, filled, first, tail.size(), tail.data());
+        for (std::size_t i = 0; i < tail.size(); ++i) {
+          EXPECT_EQ(tail[i], expected[first + i]) << "level " << static_cast<int>(level);
+        }
+      }
       // The box distance must match the portable result exactly on each level.
       EXPECT_EQ(
           box_squared_distance_at(level, query.values.data(), lower.data(), upper.data(), dims),
@@ -223,6 +253,17 @@
           box_squared_distance(query.values.data(), lower.data(), upper.data(), dims), query.error);
       std::vector<std::int32_t> squared(n);
       set.squared_distances(query.ref(), 0, n, squared.data());
+      // The rows from a on, with slot a itself as the borrowed left side: entry i is slot a + i.
+      std::vector<std::int32_t> tail_squared(n - a, -1);
+      std::vector<double> tail_bounds(n - a, -1.0);
+      set.squared_distances(set.ref(a), a, n - a, tail_squared.data());
+      set.lower_bounds(set.ref(a), a, n - a, tail_bounds.data());
+      for (std::size_t i = 0; i < n - a; ++i) {
+        // The integers match exactly; the bounds may differ by the rounding of their terms.
+        EXPECT_EQ(tail_squared[i], squared[a + i]) << "magnitude " << magnitude;
+        EXPECT_NEAR(tail_bounds[i], bounds[a + i],
+                    1e-9 * scale.upper_bound(squared[a + i], query.error + set.error(a + i)));
+      }
       for (std::size_t b = 0; b < n; ++b) {
         const double exact = euclidean_distance(rows[a], rows[b]);
         EXPECT_LE(bounds[b], exact) << "magnitude " << magnitude;
@@ -384,6 +425,71 @@
   }
 }
 
+// A block gathered from shuffled slots screens like the rows it names: its row p is slots[p].
+TEST(BlockScreening, ShuffledSlotsScreenLikeTheirRows) {
+  std::mt19937_64 rng(34);
+  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+  for (const std::size_t dims : {1u, 13u, 300u}) {
+    const std::size_t n = 70;
+    Rows rows(n, std::vector<double>(dims));
+    for (auto& row : rows) {
+      for (double& v : row) v = uniform(rng);
+    }
+    std::vector<std::span<const double>> spans(rows.begin(), rows.end());
+    RowStore store(spans);
+    const std::vector<std::size_t> begin = {0, n};
+    const BlockSketches sketches(SketchScale::with_step(1.0 / 62.5, dims, kBlockSketchLimit),
+                                 store, begin);
+    std::vector<std::size_t> slots(n);
+    for (std::size_t s = 0; s < n; ++s) slots[s] = s;
+    std::shuffle(slots.begin(), slots.end(), rng);
+    // Neither side fills its last column of 16 rows.
+    const std::size_t left_count = 21;
+    const std::size_t right_count = 37;
+    GatheredBlock left;
+    left.gather(sketches, slots.data(), left_count);
+    GatheredBlock right;
+    right.gather(sketches, &slots[left_count], right_count);
+    std::vector<std::int32_t> squared(left_count * right_count, 0);
+    std::vector<std::int32_t> nearest(right_count, std::numeric_limits<std::int32_t>::max());
+    for (std::size_t p = 0; p < left_count; ++p) {
+      EXPECT_GE(left.largest_error(), sketches.error(slots[p]));
+      for (std::size_t j = 0; j < right_count; ++j) {
+        std::int32_t& d = squared[p * right_count + j];
+        for (std::size_t i = 0; i < 4 * sketches.chunks(); ++i) {
+          const int diff = sketches.chunk(slots[p], i / 4)[i % 4] -
+                           sketches.chunk(slots[left_count + j], i / 4)[i % 4];
+          d += diff * diff;
+        }
+        nearest[j] = std::min(nearest[j], d);
+      }
+    }
+    // Limits on the edge: a left row just admits one right row, a right row just misses one left.
+    for (std::size_t p = 0; p < left_count; ++p) left.limits()[p] = squared[p * right_count + p];
+    for (std::size_t j = 0; j < right_count; ++j) {
+      right.limits()[j] = squared[(j % left_count) * right_count + j] - 1;
+    }
+    const std::size_t columns = round_up(right_count, kBlockColumn) / kBlockColumn;
+    for (const SimdLevel level : levels()) {
+      std::vector<std::uint16_t> marks(round_up(left_count, 4) * columns);
+      std::vector<std::int32_t> column_min(columns * kBlockColumn);
+      EXPECT_EQ(screen_block_at(level, left.side(), right.side(), sketches.chunks(),
+                                {marks.data(), column_min.data(), nullptr}),
+                *std::min_element(nearest.begin(), nearest.end()));
+      column_min.resize(right_count);
+      EXPECT_EQ(column_min, nearest) << "level " << static_cast<int>(level) << " dims " << dims;
+      for (std::size_t p = 0; p < left_count; ++p) {
+        for (std::size_t j = 0; j < right_count; ++j) {
+          const bool marked = ((marks[p * columns + j / 16] >> (j % 16)) & 1) != 0;
+          ASSERT_EQ(marked, squared[p * right_count + j] <=
+                                std::max(left.limits()[p], right.limits()[j]))
+              << "level " << static_cast<int>(level) << " p " << p << " j " << j;
+        }
+      }
+    }
+  }
+}
+
 // The 32-bit first look at a pair never exceeds the 64-bit distance of the widened rows, on every
 // level, whatever the magnitudes (huge values whose squares overflow, subnormal differences,
 // near-duplicates), and it is close to it otherwise.
